The rule for turning an element into its prefix:name form is written out twice in the freed-content check: once when a child is matched against a mixed content list, and once when a child is pushed into a content model. The two copies can drift apart, and then the checks would disagree about a child's name. Have the rule stated once, with every verdict unchanged.

Both `mixedAllowsChild` and the element case of `walkModel` ask the same question: does this element have a namespace with a prefix, and if so, what is its name as prefix:name? Each tests `ns` and `ns->prefix`, calls `xmlBuildQName` with the same arguments and puts the result in an `XmlString`. In `walkModel` this also splits the push into two `xmlRegExecPushString` calls that differ only in the name they pass. The naming rule should be the same for both kinds of content, so I want it in one function and leave each caller only its own decision.

The complication is ownership. A prefixed name is freshly allocated and has to be freed, while an unprefixed name belongs to the node and must not be. Returning an `XmlString` in both cases would mean copying every unprefixed name, which adds an allocation and a new way to fail for the plainest child. So the helper, `qualifiedName`, returns a plain pointer and takes an `XmlString` from the caller that owns the text when one is built. Null then has one meaning for a named element: the prefixed name could not be built.

The callers must keep treating that null differently, so the helper does not decide what happens. `walkModel` sets `verdict` to -1 and stops, as it does today. `mixedAllowsChild` falls back to the local name. The mixed check also needs care with unprefixed children: the helper returns `child->name` itself, and trying the local name afterwards would only repeat a search that has already failed. Comparing the returned pointer with `child->name` avoids that. A built name is a separate allocation and a failed one is null, so in both of those cases the pointers differ and the local name is still tried.

Take a child `p:a` under a mixed declaration that lists only `a`. Today `p:a` is built and not found, then `a` is found, and the result is true. With the helper, `qname` is `p:a`, the first search fails, the pointers differ, and the search for `a` gives true. For an unprefixed `b` under the same declaration, today's single search gives false. Afterwards `qname` is `child->name`, the one search fails, and the result is again false. In a content model, `p:a` is still pushed as `p:a` and `b` as `b`, now through the same call.

The lifetime of the built text needs a check too. `built` is declared in the caller's scope, so it outlives both the search and the push, just as the local `qname` does now. The element case in `walkModel` needs braces of its own because it declares variables before the `default` label. Tests should pin down a prefixed child matched by its full name, one matched only by its local name, an unlisted unprefixed child, and a prefixed child in an element-only model. The allocation failure is harder to provoke, so there I rely on keeping the branch as it stands.

@@ -130,15 +130,24 @@
     return false;
 }
 
+// The name of `element` as prefix:name, or its own name when it has no prefix. Null when the
+// prefixed name cannot be built. A name that had to be built is owned by `built`.
+const xmlChar* qualifiedName(xmlNodePtr element, XmlString& built) {
+    if (element->ns == nullptr || element->ns->prefix == nullptr)
+        return element->name;
+    built.reset(xmlBuildQName(element->name, element->ns->prefix, nullptr, 0));
+    return built.get();
+}
+
 bool mixedAllowsChild(xmlElementContentPtr content, xmlNodePtr child) {
     // A prefixed child matches by prefix:name first and then by its local name. If building the
     // qualified name fails, only the local name is tried.
-    if (child->ns != nullptr && child->ns->prefix != nullptr) {
-        const XmlString qname(xmlBuildQName(child->name, child->ns->prefix, nullptr, 0));
-        if (qname && mixedAllows(content, qname.get()))
-            return true;
-    }
-    return mixedAllows(content, child->name);
+    XmlString built;
+    const xmlChar* qname = qualifiedName(child, built);
+    if (qname != nullptr && mixedAllows(content, qname))
+        return true;
+    // Without a prefix the local name is the one just tried.
+    return qname != child->name && mixedAllows(content, child->name);
 }
 
 }  // namespace
@@ -169,21 +178,19 @@
             verdict = 0;
             stopped = true;
             break;
-        case XML_ELEMENT_NODE:
-            if (cur->ns != nullptr && cur->ns->prefix != nullptr) {
-                const XmlString qname(xmlBuildQName(cur->name, cur->ns->prefix, nullptr, 0));
-                // If the qualified name cannot be built, the walk stops with verdict -1, which
-                // finish reports as a content error.
-                if (!qname) {
-                    verdict = -1;
-                    stopped = true;
-                    break;
-                }
-                verdict = xmlRegExecPushString(exec.get(), qname.get(), nullptr);
-            } else {
-                verdict = xmlRegExecPushString(exec.get(), cur->name, nullptr);
+        case XML_ELEMENT_NODE: {
+            XmlString built;
+            const xmlChar* qname = qualifiedName(cur, built);
+            // If the qualified name cannot be built, the walk stops with verdict -1, which
+            // finish reports as a content error.
+            if (qname == nullptr) {
+                verdict = -1;
+                stopped = true;
+                break;
             }
-            break;
+            verdict = xmlRegExecPushString(exec.get(), qname, nullptr);
+            break;
+        }
         default:
             break;
     }
